`NumberInput` accepts a range as long as its minimum is not above its maximum, even if no number with the field's decimals lies inside it. With 0.2 to 0.8 and no decimals the steppers stay live, and using one can stop the whole program. Such a range should be refused like an empty one: field disabled, value and last good range kept, and a warning logged that names the field, the bounds and the decimals. Changing the decimals should refuse or restore the range accordingly. A range given before its decimals may therefore log a warning that no longer applies afterwards.

The check in `set_range` today is `!(min <= max)`. It catches reversed bounds and NaN, logs them and sets `refused_`; everything else is stored in `min_` and `max_` as good. The number of decimals plays no part in that decision, although the field can only hold numbers with `precision_` decimals. A range such as 0.2 to 0.8 with zero decimals passes, yet no whole number lies in it.

The consequence is much worse than a wrong bound. `sync` copies `min_`, `max_` and `precision_` straight into the `Numeric` state. That state fits every value into its precision bounds, and `precision_bounds` is documented to stop the program when a range holds no number of the given precision. So a slip in a caller's bounds goes unnoticed while the dialog opens and probably ends in an abort on the first stepper press, key step or drag.

Take a field that shows 0 and gets `set_range(0.2, 0.8)` with `precision_` at 0. Today `0.2 <= 0.8` holds, so `refused_` is false and the input stays enabled. `refresh_steppers` sees `max_ > current`, that is 0.8 > 0, and enables the up stepper. A press then asks the state to fit a number into a range without any candidate. An empty range such as 5 to 1, by contrast, is logged and disables the field, and the program carries on. I want the first case to end the same way as the second.

I decide this with one predicate, `range_holds_number`, which takes the two bounds and the decimals. It starts with the same negated comparison, so reversed and NaN bounds still fail. A whole bound is a valid number at any precision, so a range with at least one whole bound is accepted at once. That covers most ranges callers give, such as the merge pane's record range from 1 to the record count, and also the default open ends, whose product with a power of ten could overflow.

For two fractional bounds I count in units of the last decimal. The smallest candidate is `min * scale` rounded up, and the range is good if that candidate, divided back, is not above `max`. For 0.2 to 0.8 with no decimals the candidate is 1, which is above 0.8, so the range is refused. With one decimal the candidate is 2 units, or 0.2, and the range is accepted.

The multiplication needs care, because 0.07 * 100 is 7.000000000000001 in double arithmetic. A plain `std::ceil` gives 8, and the single-value range 0.07 to 0.07 at two decimals would be refused although 0.07 is exactly right. So I divide the neighbouring unit back and compare it with `min` itself: 7 / 100 is 0.07, which is not below the minimum, and the candidate becomes 7. The opposite rounding error is handled by stepping up once.

I considered calling `precision_bounds` in `set_range`, since it already knows the answer. It does not report the failure, though; it stops the program, so the abort would only move from the first press to the setter. Adding a reporting variant belongs to another file. The price is two implementations of the same question, and whether they agree on the last bit of very tight fractional ranges still has to be checked.

The decimals can also change after the range, and the order is legitimate: a caller may well give 0.1 to 0.9 first and one decimal afterwards. If `set_range` dropped the refused bounds, `set_precision` would have nothing to judge again, and the field would stay disabled for good. So `min_` and `max_` now hold the range given last, whether it is usable or not, and both setters derive the refusal from those members and `precision_`.

That raises the question of where the last good range lives. The state already has its own `min` and `max`, so `sync` simply leaves them alone while the range is refused, and they become the range in force. No additional member is needed. The width sample has to read its bounds from the state for the same reason, and it therefore has to be refreshed after `sync`, because only then are new bounds in place. I swap these two calls in both setters.

The precision in the state needs its own condition. Suppose 0.2 to 0.8 is in force with one decimal and the caller asks for zero decimals. Copying the zero would pair it with bounds that hold no whole number, and a blur while the input is being disabled could still make the state fit a value. So `sync` copies `precision_` only if the range in force holds a number with it. After an ordinary empty range the decimals still follow whenever the last good range allows them, as they do now.

`set_precision` never touches the input's disabled state today. An owner can reach the input and disable it for reasons of its own, so an unconditional `set_disabled(false)` there could undo that. I call `set_disabled` only when the refusal actually changes. `set_range` keeps its unconditional call. In `refresh_steppers` the conditions stay as they are, because `refused_` is tested first and unusable bounds are never compared.

For the log I keep the error text for an empty range exactly as it is, since something may match on it. The new case gets its own message, with the bounds, the decimals and the field's id from `debug_id`, because bounds alone do not tell which of many fields is meant. I make it a warning rather than an error: with the range given first, correct code passes through this state briefly. Such callers do get one extra record, and they can avoid it by setting the precision first.

`set_precision` does not log an empty range again. That range was reported when it arrived, and no number of decimals can make it usable. For a range with ordered bounds it does log on each call that leaves the range without a number, since the decimals named in the previous warning may no longer be the ones that matter.

A test should give 0.2 to 0.8 at zero decimals and expect the refusal, both steppers disabled and the state still on its earlier bounds. Setting one decimal should then enable the input with 0.2 and 0.8 in force, and going back to zero should refuse the range again while the state keeps one decimal. It should also accept 0.07 to 0.07 at two decimals, and check that 5 to 1 stays refused across `set_precision` calls with its existing message logged once.

@@ -4,7 +4,9 @@
  * an owner value reaches the text. Steppers, the up and down keys and sideways drags go the other
  * way: they work out a target from the state's current value, typed text included, and hand it to
  * the state's `set`, which reports it through the handlers. While a range is refused, `refused_`
- * blocks all of these controls, so it must be set before the steppers are refreshed.
+ * blocks all of these controls, so it must be set before the steppers are refreshed. `min_` and
+ * `max_` are the range given last, refused or not. The range in force is the state's: `sync` copies
+ * the given one there only while it is not refused, so the state always has bounds it can fit to.
  */
 #include "vorn-widgets/forms/number_input.hpp"
 
@@ -40,6 +42,35 @@
 // Relies on the integer order of the densities: the tests expect 24, 28 and 32 for compact,
 // regular and comfortable, so these must count 0, 1 and 2.
 int label_min_width(theme::Density d) { return 24 + 4 * (static_cast<int>(d)); }
+
+// Whether min..=max holds a number with `precision` decimals; false for an empty range and for a NaN
+// bound as well. The state stops the program when it has to fit a value into a range that holds none,
+// so every range is asked here before it gets there.
+bool range_holds_number(double min, double max, unsigned precision) {
+    // The negated comparison also catches NaN, which compares false with everything. Equal bounds
+    // pass and leave a single value to look at.
+    if (!(min <= max)) return false;
+    // A whole bound is a number at any precision. This also settles the open ends, which would
+    // overflow when scaled.
+    if (std::trunc(min) == min || std::trunc(max) == max) return true;
+    const double scale = std::pow(10.0, precision);
+    // The smallest candidate from `min` up, in units of the last decimal. The product can miss a
+    // whole number by a hair (0.07 * 100 is 7.000000000000001), so the neighbours are divided back
+    // and compared with `min` itself.
+    double units = std::ceil(min * scale);
+    if ((units - 1) / scale >= min)
+        units -= 1;
+    else if (units / scale < min)
+        units += 1;
+    return units / scale <= max;
+}
+
+// A warning and not an error: a caller that gives the range before the decimals passes through this
+// state on its way to a good one. Names the field, since the bounds alone do not tell which it is.
+void warn_no_number(const QWidget* field, double min, double max, unsigned precision) {
+    vorn_platform::logging::warn(target, "number range {}..{} of {} holds no number with {} decimals", min,
+                                 max, vorn_qt::ids::debug_id(field).toStdString(), precision);
+}
 
 // Installs the row as the layout of `w`, so a widget can go through here only once. Later code
 // finds the row again through `layout()`.
@@ -263,23 +294,24 @@
 }
 
 void NumberInput::set_range(double min, double max) {
-    // The negated comparison also catches NaN, which compares false with everything. Equal bounds
-    // pass and leave a single allowed value.
-    if (!(min <= max)) {
-        // A caller may ask before it knows its bounds (a page range before the pages are counted): refuse
-        // the range, but keep the program and the value.
-        vorn_platform::logging::error(target, "number range {}..{} is empty", min, max);
-        refused_ = true;
-    } else {
-        refused_ = false;
-        min_ = min;
-        max_ = max;
-    }
-    // Runs on both paths, so a good range after a refused one enables the input again. After a
-    // refusal `min_` and `max_` are unchanged, and the calls below work with the last good range.
+    // Stored even when refused, so that `set_precision` can judge the same bounds again.
+    min_ = min;
+    max_ = max;
+    refused_ = !range_holds_number(min_, max_, precision_);
+    if (refused_) {
+        // A caller may ask before it knows its bounds (a page range before the pages are counted) or
+        // before it gives the decimals: refuse the range, but keep the program and the value.
+        if (min_ <= max_)
+            warn_no_number(this, min_, max_, precision_);
+        else
+            vorn_platform::logging::error(target, "number range {}..{} is empty", min, max);
+    }
+    // Runs on both paths, so a good range after a refused one enables the input again.
     text_input()->set_disabled(refused_);
+    // The sample reads the range in force, which `sync` brings up to date first. After a refusal
+    // that is still the last good range.
+    sync();
     refresh_width_sample();
-    sync();
 }
 
 void NumberInput::set_step(double step) {
@@ -291,8 +323,19 @@
 
 void NumberInput::set_precision(unsigned precision) {
     precision_ = precision;
+    // The decimals decide whether the given range holds a number: fewer can empty it, more can
+    // bring a refused one back.
+    const bool refused = !range_holds_number(min_, max_, precision_);
+    // A range with reversed or NaN bounds stays refused at any precision and was logged when it came.
+    if (refused && min_ <= max_) warn_no_number(this, min_, max_, precision_);
+    // Only on a change, so an input that its owner disabled is not enabled from here.
+    if (refused != refused_) {
+        refused_ = refused;
+        text_input()->set_disabled(refused_);
+    }
+    // The same order as in `set_range`: the sample needs the range in force.
+    sync();
     refresh_width_sample();
-    sync();
 }
 
 void NumberInput::set_size(buttons::Size size) {
@@ -369,10 +412,15 @@
     auto& n = *numeric_;
     n.on_input = on_input_;
     n.on_commit = on_commit_;
-    n.min = min_;
-    n.max = max_;
+    // A refused range stays out of the state, which keeps the last good one.
+    if (!refused_) {
+        n.min = min_;
+        n.max = max_;
+    }
     n.step = step_;
-    n.precision = precision_;
+    // The decimals must suit the range in force, which while refusing is not the given one. Without
+    // a number to fit to, a blur that commits would stop the program.
+    if (range_holds_number(n.min, n.max, precision_)) n.precision = precision_;
     n.mixed = mixed_.has_value();
     const std::string text = field_text().toStdString();
     auto* input = n.input();
@@ -416,6 +464,7 @@
     const double current = numeric_->current();
     // Strict comparisons turn a stepper off exactly at its bound. A typed number beyond the range
     // still leaves the way back open.
+    // `refused_` is asked first, because the bounds of a refused range mean nothing.
     up_->set_enabled(!refused_ && max_ > current);
     down_->set_enabled(!refused_ && current > min_);
 }
@@ -423,14 +472,17 @@
 void NumberInput::refresh_width_sample() {
     constexpr double lowest = std::numeric_limits<double>::lowest(),
                      highest = std::numeric_limits<double>::max();
+    // The range in force, so a refused range does not change the width.
+    const double min = numeric_->min;
+    const double max = numeric_->max;
     // The default bounds are finite, so `isfinite` alone would let them through and the field
     // would be sized for a huge number. One open end is enough to drop the sample.
-    if (!(std::isfinite(min_) && std::isfinite(max_) && min_ > lowest && max_ < highest)) {
+    if (!(std::isfinite(min) && std::isfinite(max) && min > lowest && max < highest)) {
         field_->set_width_sample(std::nullopt);
         return;
     }
-    const QString lo = QString::fromStdString(number_text(min_, precision_));
-    const QString hi = QString::fromStdString(number_text(max_, precision_));
+    const QString lo = QString::fromStdString(number_text(min, precision_));
+    const QString hi = QString::fromStdString(number_text(max, precision_));
     // Characters, not bytes: U+2212 counts once. A tie takes the formatted max.
     field_->set_width_sample((lo.size() > hi.size() ? lo : hi).toStdString());
 }
